A SIP client outside debug mode that has the 5 ms PCM codec (code 9) stored sees that entry worded "No Compression / Very High Bitrate", while codecs 1 and 2 carry technical names in the same list. SIP clients should read the technical name for code 9 too, as debug mode already shows it, so the list speaks one language. Other entries, their order and their codes stay the same.

CodecChoices decides the wording of an entry by passing `debugMode || sip` to CodecText as `technical`, and passes `debugMode` alongside it. KnownCodecText uses `technical` for codes 1 and 2, but for code 9 it looks at `debugMode` alone. For a client that is not SIP the two flags are equal, so nobody notices. For a SIP client outside debug mode `technical` is true and `debugMode` is false, and code 9 falls back to the wording meant for lay users. The comment above KnownCodecText describes this result but gives no reason for it.

The case can be reached. When no row offers the stored codec, CodecChoices still appends it as long as its frame duration is not 0, and code 9 is the 5 ms PCM codec. Take `CodecChoices(100, false, 9)`: today the entry for code 9 reads "No Compression / Very High Bitrate", whereas code 1, wherever a SIP client sees it, reads "Speex (Code Excited Linear Prediction)". With the fix the entry for code 9 carries `GetAudioCodecName(9, 1)`, the long name that debug mode already shows. `CodecChoices(16, false, 1)` is a useful counterexample: type 16 is not SIP, so `technical` is false there and any entry for code 9 keeps the plain wording.

The smallest fix would be to test `technical` in that one case and leave the rest alone. That would leave `debugMode` as an unused parameter of KnownCodecText, and CodecText would merely pass it along. I prefer to drop it from both functions, because having two flags for one question is what allowed code 9 to differ in the first place. CodecChoices then computes `technical` once and uses it for the offered rows as well as for the appended stored codec, so these two calls cannot drift apart either. Giving SIP clients the plain wording throughout would also make the list consistent, but it would change the entries for codes 1 and 2, which already follow the intended rule.

`debugMode` still has a job in CodecChoices: IsOffered needs it to decide whether an entry appears at all. That decision does not change, and neither do the codes or their order. The " (Unavailable)" suffix still depends only on CanCreateAudioCodec. The comment on KnownCodecText has to change, since its statement about SIP clients becomes false.

A test should pin the text for a SIP type with codec 9 stored and debug mode off, comparing the entry whose value is 9 with `GetAudioCodecName(9, 1)`, plus the suffix if that codec cannot be created. A second check should keep "No Compression / Very High Bitrate" for type 16 outside debug mode. The settings dialog passes the choices on as list items, and it probably stores the code and not the text, so I expect no effect on saved settings.

@@ -49,9 +49,9 @@
   return false;
 }
 
-// Codes 0, 10 and 11 take the codec table's name through the default case. Code 9 goes by
-// debugMode, not by `technical`, so a SIP client outside debug mode gets the plain wording.
-std::string KnownCodecText(int code, bool technical, bool debugMode) {
+// Codes 0, 10 and 11 take the codec table's name through the default case, whatever `technical`
+// says. Code 9 takes it only when `technical` is set and has a plain wording otherwise.
+std::string KnownCodecText(int code, bool technical) {
   switch (code) {
     case 1: return technical ? "Speex (Code Excited Linear Prediction)" : "High Compression Codec / Low Bitrate (Default)";
     case 2: return technical ? "G.722 (Adaptive Differential PCM)" : "Low Compression Codec / High Bitrate";
@@ -61,13 +61,13 @@
     case 6: return "GSM (Global System for Mobile)";
     case 7: return "Speex #2 (Code Excited Linear Prediction)";
     case 8: return "G.722.1 (Adaptive Differential PCM)";
-    case 9: return debugMode ? GetAudioCodecName(9, 1) : "No Compression / Very High Bitrate";
+    case 9: return technical ? GetAudioCodecName(9, 1) : "No Compression / Very High Bitrate";
     default: return GetAudioCodecName(code, 1);
   }
 }
 
-std::string CodecText(int code, bool technical, bool debugMode) {
-  const std::string text = KnownCodecText(code, technical, debugMode);
+std::string CodecText(int code, bool technical) {
+  const std::string text = KnownCodecText(code, technical);
   return CanCreateAudioCodec(code) ? text : text + kUnavailableCodecSuffix;
 }
 
@@ -99,17 +99,20 @@
 std::vector<AudioChoice> CodecChoices(int clientType, bool debugMode, int storedCodec) {
   const bool panel = clientType >= 16 && clientType <= 19;
   const bool sip = IsSipType(clientType);
+  // SIP clients read the technical names even outside debug mode. This one flag words every
+  // entry, the stored codec added at the end included.
+  const bool technical = debugMode || sip;
   std::vector<AudioChoice> choices;
   for (const CodecRow& row : kCodecRows) {
     const Offer offer = panel ? row.panel : sip ? row.sip : row.other;
     if (IsOffered(offer, debugMode, row.code == storedCodec))
-      choices.push_back({CodecText(row.code, debugMode || sip, debugMode), row.code});
+      choices.push_back({CodecText(row.code, technical), row.code});
   }
   // Keeps the stored codec from appearing twice. One that no row offered goes last, unless its
   // frame duration is 0, in which case it is left out.
   const bool listed = std::any_of(choices.begin(), choices.end(), [&](const AudioChoice& c) { return c.value == storedCodec; });
   if (!listed && GetAudioCodecFrameDuration(storedCodec) != 0)
-    choices.push_back({CodecText(storedCodec, debugMode || sip, debugMode), storedCodec});
+    choices.push_back({CodecText(storedCodec, technical), storedCodec});
   return choices;
 }
 
